When writeStatementLevels turns down a stored row because of its kind or length, the refusal reads like "recording 30 of kind 1 and 8100 bytes holds none". It does not say none of what, nor whether the kind or the length is at fault. It also reports kind 1 for a row whose ekgtype is NULL or another number.

Keep that sentence, but follow it with the reason: what is wrong with the kind, or how many bytes are needed and where the block breaks off. Mention the ekgtype when it differs from the kind. Which rows are accepted must not change.

The refusal in writeStatementLevels has one text for two quite different situations. statementEditAllowed combines a test on the kind with a test that the block has at least StatementBytesEnd bytes, which is 8188, and the caller gets a single false for either. The message then prints the code, the kind and the size and ends in "holds none". A reader has to know the list of accepted kinds and the 8188 limit by heart to work out which of the two numbers is the problem.

The difference matters because the two causes call for different reactions. A kind without statement levels is a normal recording that simply cannot be corrected this way. A block of an accepted kind that is too short is a damaged or truncated row, and somebody should look at it. The viewer window passes a refusal string to this function, so the text probably ends up in front of the user as well as in the debug log.

There is a second trap in the same message. The kind it prints is not the column value but the result of slotKindOf, which gets 0 when ekgtype is NULL. According to its declaration, slotKindOf gives a type from 6 on as it is, except 25, and otherwise answers 1 for a slot other than the reference. So a row with ekgtype NULL, 3 or 25 is reported as kind 1, and anyone who looks the row up in the database finds a different value there.

Take a row with code 30, ekgtype NULL and a block of 8100 bytes. Today the kind becomes 1, which is an accepted kind, 8100 is below 8188, and the text is "recording 30 of kind 1 and 8100 bytes holds none". With the new lines it goes on with ": statement levels need 8188 bytes, and the block breaks off at the depolarisation levels; its ekgtype is NULL, which is read as kind 1".

Now take code 31 with ekgtype 8 and 8192 bytes. The length is sufficient, but kind 8 is not accepted, and today's text is "recording 31 of kind 8 and 8192 bytes holds none", the same sentence with other numbers. The new text adds ": this kind keeps a rhythm strip and no statement levels". No ekgtype remark follows, because the column and the kind are both 8.

I keep the present sentence as the beginning rather than rewording it. Code that searches for the recording number or for "holds none" still finds it, and the colon with the reason supplies the missing noun. Putting the ekgtype remark at the very end, instead of right after the kind, leaves that first part in one piece.

The reason has to agree with the decision, so the kind test must exist only once. I move the boolean expression out of statementEditAllowed into keepsStatementLevels in the unnamed namespace, with the same kinds: 1 to 4, 6, 7, 10 to 15, 20 and 21. statementEditAllowed then returns that result combined with the same length comparison, so it gives the same answer for every input. Copying the list of kinds into the message code would be shorter to do, but the two lists could drift apart, and the refusal would then name the wrong cause.

Another way would be to have statementEditAllowed return a reason instead of a bool. It is declared in the header and probably also decides what a right click may do, where a plain yes or no is what is needed. The reason only has to be composed once a row has been refused, so a file-local function next to the constants is enough, and no declaration changes.

Within the reason, the kind comes first. When a row has both an unsuitable kind and a short block, its length is irrelevant, since a longer block would not help. For kinds 8, 9, 16 and 17 isRhythmOnlyKind lets the text say that the recording is a rhythm strip, and for 18 and 19 isFourSecondRawKind lets it name the 4-second raw strips. Any other unaccepted kind, for example 22, gets the general sentence that the kind keeps no statement levels.

For an accepted kind the length is the only cause left. An empty block gets its own wording, because "breaks off" would be odd for a row that never had any bytes. A NULL ekg column should end up there too, since toByteArray gives an empty array for it. For the other lengths I name the list that holds the first missing byte, and that byte's offset is exactly the block length.

The boundaries follow from that definition. With 8047 bytes, the missing byte at offset 8047 lies before the levels. With 8048 it is the first rhythm level, with 8088 the first depolarisation level and with 8138 the first repolarisation level, while 8187 bytes lack only the last one. Strict less-than comparisons against the layout offsets express this directly. Because DepolBase and RepolBase describe the same division of the flat array, I add a static_assert that ties them to DepolLevels and RepolLevels, so that the wording cannot name a list other than the one the write would patch.

The ekgtype value has to be read while the query still stands on the row, because q.finish() comes before the check. I therefore keep q.value(1) in a local QVariant and derive the kind from it with the same NULL handling as now. The remark distinguishes NULL from a number, and it stays empty when the column already equals the kind. An ekgtype of 1 therefore produces no remark.

On the Qt side, the three numbers go through arg first, and the reason is concatenated afterwards, so no inserted text is scanned for placeholders. The needed size comes from StatementBytesEnd instead of a typed number, so message and check share one limit. I include recordinglayout.h, QString and QVariant directly, since the new code uses their names itself, even though they probably arrive through other headers already.

Tests should pin the texts at the places where the answer flips. I would store rows of kind 6 with 0, 8047, 8048, 8088, 8138 and 8187 bytes and check the named part for each, and one with 8188 bytes that is still written. Rows of kinds 8, 18 and 22 cover the three kind texts, and short rows with ekgtype NULL, 3 and 1 cover the remark and its absence. In each refused case the function must still return false and leave the stored block as it was.

@@ -3,8 +3,9 @@
  * routeStatementClick turns a press and release into a statement and an action, using the region
  * table the painter filled. An editor session is prepared by statementEditRequestFor, and its
  * answer becomes levels through editedStatementLevels. writeStatementLevels patches those levels
- * into the row's block inside one write scope. levelsOfSlot and setLevelsOfSlot move the slot's
- * three arrays into and out of the flat 140-entry layout.
+ * into the row's block inside one write scope; a row that holds no statement levels is refused
+ * with the reason, its kind or the place where its block breaks off. levelsOfSlot and
+ * setLevelsOfSlot move the slot's three arrays into and out of the flat 140-entry layout.
  */
 #include "viewer/statementedit.h"
 
@@ -12,10 +13,13 @@
 #include "core/debuglog.h"
 #include "core/database.h"
 #include "core/writescope.h"
+#include "viewer/recordinglayout.h"
 #include "viewer/viewerpages.h"
 
 #include <QByteArray>
 #include <QSqlQuery>
+#include <QString>
+#include <QVariant>
 
 namespace sirmon {
 
@@ -26,6 +30,59 @@
 constexpr int DepolBase = 40, RepolBase = 90;
 // A block shorter than this cannot hold the last level byte.
 constexpr std::size_t StatementBytesEnd = reclayout::RhythmLevels + StatementLevelCount;   // 8188
+
+// The flat levels and the block divide the three lists alike, so a block offset names a list.
+static_assert(reclayout::DepolLevels == reclayout::RhythmLevels + DepolBase
+              && reclayout::RepolLevels == reclayout::RhythmLevels + RepolBase);
+
+// Whether recordings of this kind keep statement levels from RhythmLevels on.
+constexpr bool keepsStatementLevels(int kind)
+{
+    return (kind >= 1 && kind <= 4) || kind == 6 || kind == 7 || (kind >= 10 && kind <= 15) || kind == 20
+           || kind == 21;
+}
+
+// Where a block shorter than StatementBytesEnd breaks off: the part its first missing byte, the
+// one at offset blobLength, belongs to. For example 8088 bytes hold the whole rhythm list and
+// break off at the depolarisation levels.
+QString breakOffPlace(std::size_t blobLength)
+{
+    if (blobLength < reclayout::RhythmLevels)
+        return QStringLiteral("before the statement levels");
+    if (blobLength < reclayout::DepolLevels)
+        return QStringLiteral("at the rhythm levels");
+    if (blobLength < reclayout::RepolLevels)
+        return QStringLiteral("at the depolarisation levels");
+    return QStringLiteral("at the repolarisation levels");
+}
+
+// Why statementEditAllowed turned a row down. The kind comes first: for a kind without statement
+// levels the length does not matter.
+QString noStatementLevelsReason(int kind, std::size_t blobLength)
+{
+    if (isRhythmOnlyKind(kind))
+        return QStringLiteral("this kind keeps a rhythm strip and no statement levels");
+    if (isFourSecondRawKind(kind))
+        return QStringLiteral("this kind keeps 4-second raw strips and no statement levels");
+    if (!keepsStatementLevels(kind))
+        return QStringLiteral("this kind keeps no statement levels");
+    if (blobLength == 0)
+        return QStringLiteral("its ekg column is empty");
+    return QStringLiteral("statement levels need %1 bytes, and the block breaks off %2")
+        .arg(StatementBytesEnd)
+        .arg(breakOffPlace(blobLength));
+}
+
+// Tells a reader of the refusal what the row's ekgtype column holds when that is not the kind
+// named there; empty when the two agree.
+QString ekgTypeRemark(const QVariant &ekgType, int kind)
+{
+    if (ekgType.isNull())
+        return QStringLiteral("; its ekgtype is NULL, which is read as kind %1").arg(kind);
+    if (ekgType.toInt() != kind)
+        return QStringLiteral("; its ekgtype is %1, which is read as kind %2").arg(ekgType.toInt()).arg(kind);
+    return QString();
+}
 
 bool inside(const StatementRegion &r, int x, int y)
 {
@@ -102,9 +159,7 @@
 
 bool statementEditAllowed(int kind, std::size_t blobLength)
 {
-    const bool statementKind = (kind >= 1 && kind <= 4) || kind == 6 || kind == 7 || (kind >= 10 && kind <= 15)
-                               || kind == 20 || kind == 21;
-    return statementKind && blobLength >= StatementBytesEnd;
+    return keepsStatementLevels(kind) && blobLength >= StatementBytesEnd;
 }
 
 StatementAction routeStatementClick(const StatementRegionTable &regions, const StatementClick &c)
@@ -181,14 +236,17 @@
     }
     QByteArray block = q.value(0).toByteArray();
     // The kind the viewer loaded the row as: older rows carry no type.
-    const int kind = slotKindOf(q.value(1).isNull() ? 0 : q.value(1).toInt(), 1);
+    const QVariant ekgType = q.value(1);
+    const int kind = slotKindOf(ekgType.isNull() ? 0 : ekgType.toInt(), 1);
     // Releases the select's result before the update runs in the same scope.
     q.finish();
     if (!statementEditAllowed(kind, std::size_t(block.size())))
-        return refuse(QStringLiteral("recording %1 of kind %2 and %3 bytes holds none")
+        return refuse(QStringLiteral("recording %1 of kind %2 and %3 bytes holds none: ")
                           .arg(code)
                           .arg(kind)
-                          .arg(block.size()));
+                          .arg(block.size())
+                      + noStatementLevelsReason(kind, std::size_t(block.size()))
+                      + ekgTypeRemark(ekgType, kind));
     // Only the level bytes change; the rest of the block is as it was just read.
     for (int i = 0; i < StatementLevelCount; ++i)
         block[qsizetype(reclayout::RhythmLevels) + i] = char(levels[std::size_t(i)]);
